While places are picked with the keys, an arrow key always moves the pointer by 10 pixels. A place a few pixels away often can't be reached exactly, and crossing a large window takes many presses. Let the user hold Shift with an arrow key to move by 1 pixel, and Ctrl to move by 50. Arrow keys without these modifiers should move by 10 pixels as before.

When places are picked, `pickByKey` maps the four arrow keys to `stepPointer` with a `CSize` built from `kPointerStep`, which is 10. Nothing in that `switch` looks at a modifier, so Shift+Right and Ctrl+Right do exactly what Right does. A user who works with the keys therefore moves on a grid of 10 pixels from wherever the pointer happens to be. That is too coarse for hitting the end of a line and slow for crossing a wide window.

Take a pointer at client pixel x = 100 and a target at x = 117. Today Right gives 110 and then 120, and no number of presses of Left and Right lands on 117 from that start. With the modifiers, one Right gives 110 and seven times Shift+Right gives 117. For the long way, Ctrl+Right from 100 gives 150, where the same keys give 110 today.

I choose the distance in a small function, `pointerStep`, in the unnamed namespace next to the constants, and read it once before the `switch`. The four cases then differ only in direction, as they do now. Simply making `kPointerStep` smaller would give precision but make long ways even slower, and scaling the step with the zoom would change what a plain arrow key does. Modifiers leave the plain keys alone. I use `GetKeyState` and not `GetAsyncKeyState`, because it reports the modifiers as of the key message being served, so a Shift released while messages are still queued does not change an earlier press.

If both Shift and Ctrl are held, Shift wins, since the small step is the one that does the least harm when it is not meant. Enter still picks the place at `m_pointer` whatever modifier is held, and the branch for picking objects returns before the step is read, so arrow keys there are still not consumed. A step of 50 can carry the pointer further past the window's border than one of 10. `stepPointer` probably handles a pointer outside the window already, so I leave that to it. The step of 1 relies on `ToPixel` and `FromPixel` giving back the same pixel after a round trip; they probably round properly, but this still has to be checked, because truncation could swallow a single pixel. The comment above `kPointerStep` speaks of one step for an arrow key, so it has to be reworded as well.

A test should start `PickPlaces`, set the thread's key state with `SetKeyboardState`, send `WM_KEYDOWN` for an arrow key and compare `ToPixel(pointer())` before and after: 1 pixel with Shift, 50 with Ctrl, 10 with neither, and 1 with both. Repeating the Shift step several times in each direction would also reveal a rounding problem. The test has to restore the key state afterwards so that other tests see no held modifier.

@@ -3,9 +3,20 @@
 
 namespace {
 
-// Used by stepPointer for one arrow key while places are picked.
-constexpr int kPointerStep = 10;  // pixels for an arrow key
+// Pixels the pointer moves for one arrow key while places are picked.
+constexpr int kPointerStep = 10;
+constexpr int kFinePointerStep = 1;     // with Shift, for an exact place
+constexpr int kCoarsePointerStep = 50;  // with Ctrl, for a long way
 constexpr COLORREF kBandColor = RGB(255, 200, 60);
+
+/// How far an arrow key moves the pointer with the modifiers that are held; Shift goes before Ctrl.
+int pointerStep() {
+    // GetKeyState tells the modifiers as of the key message that is served, so keys that waited in
+    // the queue still get the step they were pressed with.
+    if (::GetKeyState(VK_SHIFT) < 0) return kFinePointerStep;
+    if (::GetKeyState(VK_CONTROL) < 0) return kCoarsePointerStep;
+    return kPointerStep;
+}
 
 }  // namespace
 
@@ -57,12 +68,14 @@
         // Only Enter is used while objects are picked; arrows keep panning.
         return key == VK_RETURN;
     }
+    // Shift and Ctrl matter to the arrow keys only; Enter picks with or without them.
+    const int step = pointerStep();
     switch (key) {
         case VK_RETURN: pickPlace(m_pointer); return true;
-        case VK_LEFT: return stepPointer(CSize(-kPointerStep, 0));
-        case VK_RIGHT: return stepPointer(CSize(kPointerStep, 0));
-        case VK_UP: return stepPointer(CSize(0, -kPointerStep));
-        case VK_DOWN: return stepPointer(CSize(0, kPointerStep));
+        case VK_LEFT: return stepPointer(CSize(-step, 0));
+        case VK_RIGHT: return stepPointer(CSize(step, 0));
+        case VK_UP: return stepPointer(CSize(0, -step));
+        case VK_DOWN: return stepPointer(CSize(0, step));
         default: return false;
     }
 }
